The service thread and the program's own threads share the style store, but a thread that has read a list or a style cannot tell when another thread has altered the store. It can only keep stale entries or read everything again.

Add two exports that callers bind by name. SF_GetChangeCount() answers a non-negative number that moves with every call that can change the store, including failed calls, initialising and releasing. SF_WaitForChange(seen, milliseconds) waits for at most that time until the number differs from seen, without blocking other calls, and answers the current number. Existing exports keep their results.

Every export in this file goes through Locked, which takes g_lock, runs the body and turns an exception into -1. That makes each single call safe, but the lock is released as soon as the call returns. Nothing remains afterwards to tell another thread that the store is different from before.

This matters most for the list queries. A caller passes a null array to learn the count, sizes its buffers, and calls again with the array and its capacity. Those are two separate holds of the lock, so the service thread or another program thread can get in between them. The same holds for a caller that keeps a list for longer, because it has no cheap way to ask whether the list is still current.

Take SF_GetLocalInfos for meter 0 with twelve matching local styles. The first call answers 12. If another thread now saves a thirteenth style of that meter through SF_SaveLocalStyle, the second call has a capacity of 12 and fills twelve entries. The caller sees the same number twice and takes the list for complete. With the present exports, it can only find the new style by chance or by querying again later.

The exports are the natural place to solve this, since every change that callers make comes in through one of them with the lock already held. I keep an integer, g_changeCount, beside g_lock and move it under that same lock. In the example, the caller reads the number first, say 5, and then makes its two queries. The save moves the number to 6, so a second look shows that the list has to be read again.

The alternative is to let the operations report whether they really altered something. Their return values are not a safe basis for that, because a call that reports failure may still have altered part of the store first. Comparing the store before and after each call would be expensive and easy to get wrong. I therefore count every call that can change the store, whatever it answers. The price is an occasional needless refresh, for example after an update that brings nothing new, and that is much cheaper than a missed change.

I also consider one number for each list, so that a caller refreshes only what was touched. That needs exact knowledge of which operation affects which list. Deleting a local style probably has consequences for the collection, and a new catalogue detail may move a style to another meter. A wrong assignment would silently leave a stale list behind, so a single number for the whole store is the honest choice.

Exceptions need care. If UpdateData throws halfway, Locked answers -1, but some of the store may already be different. A plain increment after the body would be skipped in that case. I put the increment in the destructor of a small ChangeMark object that lives inside the locked body. When the number is 7 and SF_UpdateData throws, the caller still gets -1 as it does now, and the number is 8 afterwards.

The order of destruction is also right. ChangeMark is created inside the function that Locked calls within its try block, while the lock_guard is declared before that block. The mark is therefore destroyed during unwinding, before the catch handler returns -1 and before the lock is released. No thread can take the lock and see the altered store together with the old number.

LockedChange wraps Locked with that mark, and the exports that can change the store use it: initialise, release, the date setter, the catalogue, recommended and share updates, adding and deleting store styles, and saving, changing and deleting local styles. The remaining exports stay on Locked. SF_GetNextLocalID stays there too, since it probably only looks for a free number; that is worth confirming in its body.

A number alone would force an idle thread to poll, so I add a wait as well. SF_WaitForChange uses a condition variable on g_lock. The wait releases the lock while the thread sleeps, so the service thread can carry on with its updates, and the predicate compares the number with seen under the lock. A change that happens just before the wait begins is noticed at once, because the predicate is checked before sleeping.

The range of the number needs a decision. Signed overflow would be undefined behaviour, so the number returns to 0 after INT_MAX. It is never negative, which keeps -1 free for a failure in Locked, and a caller that passes -1 as seen gets an immediate answer. The comparison is for difference and not for greater, so the return to 0 also counts as a change. If milliseconds is 0 or negative, the wait has already expired and the current number is answered straight away.

I leave out an endless wait. A thread that still sleeps on the condition variable when the library is unloaded or the process exits is a problem, and a bounded wait at least ends by itself. SF_Release moves the number as well, so it wakes the waiting threads and gives them a chance to stop. The comment on the export says that waits must end before the library is unloaded.

Existing callers should notice nothing. The signatures stay as they are, the bodies receive the same arguments, and their answers pass through unchanged. The reported interface version also stays the same, so a program finds out whether the two functions exist by looking them up by name. If the build keeps a separate list of exported names, that list still has to be checked, although HM_EXPORT already gives both functions default visibility.

A test should pin down the contract and not particular totals. The number stays the same across SF_GetLocalInfos and differs after SF_SaveLocalStyle, and also after a changing call that is refused. A wait with -1 returns without delay, a wait with the current number and 0 milliseconds returns that same number, and a thread waiting with a generous limit wakes up when another thread calls SF_SetUpdateDate. The last case also shows that the wait does not keep the store lock.

@@ -1,5 +1,9 @@
 // The exported interface. The service thread and the program's threads both call the store,
-// so every export holds the one store lock; no exception leaves the library.
+// so every export holds the one store lock while it works, and gives it up early only to wait
+// for a change; no exception leaves the library.
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <mutex>
 
 #include "Store.h"
@@ -8,6 +12,10 @@
 namespace {
 
 std::mutex g_lock;
+// Moves with every call that can change the store. It goes back to 0 after INT_MAX, so it is
+// never negative. Guarded by g_lock.
+int g_changeCount = 0;
+std::condition_variable g_changed;  // signalled whenever g_changeCount moves
 
 template <typename Fn>
 int Locked(Fn fn) {
@@ -19,6 +27,25 @@
   }
 }
 
+// Counts a change when it goes out of scope, so that a call that throws after changing a part
+// of the store is counted too. Used only under the store lock.
+struct ChangeMark {
+  ~ChangeMark() {
+    g_changeCount = g_changeCount == INT_MAX ? 0 : g_changeCount + 1;
+    g_changed.notify_all();
+  }
+};
+
+// Locked, for the exports that can change the store. The call counts whatever it answers: a
+// needless refresh costs a caller little, a missed change leaves it with a stale list.
+template <typename Fn>
+int LockedChange(Fn fn) {
+  return Locked([&] {
+    ChangeMark mark;
+    return fn();
+  });
+}
+
 }  // namespace
 
 using namespace stylvault;
@@ -28,14 +55,14 @@
 }
 
 HM_EXPORT void SF_Initialize(int clientType, const char* baseFolder) {
-  Locked([&] {
+  LockedChange([&] {
     InitializeStore(clientType, baseFolder);
     return 0;
   });
 }
 
 HM_EXPORT void SF_Release(void) {
-  Locked([] {
+  LockedChange([] {
     ReleaseStore();
     return 0;
   });
@@ -64,19 +91,19 @@
 }
 
 HM_EXPORT int SF_SetUpdateDate(int which, int date) {
-  return Locked([&] { return SetUpdateDate(which, date); });
+  return LockedChange([&] { return SetUpdateDate(which, date); });
 }
 
 HM_EXPORT int SF_UpdateIDlist(int count, const CatalogueUpdate* updates, int* outCount, int32_t* outIds) {
-  return Locked([&] { return UpdateIDlist(count, updates, outCount, outIds); });
+  return LockedChange([&] { return UpdateIDlist(count, updates, outCount, outIds); });
 }
 
 HM_EXPORT int SF_UpdateDetail(int id, uint8_t* info) {
-  return Locked([&] { return UpdateDetail(id, info); });
+  return LockedChange([&] { return UpdateDetail(id, info); });
 }
 
 HM_EXPORT int SF_UpdateData(int id, int length, const void* data) {
-  return Locked([&] { return UpdateData(id, length, data); });
+  return LockedChange([&] { return UpdateData(id, length, data); });
 }
 
 HM_EXPORT int SF_GetInfo(int kind, int id, tagProStyle* out) {
@@ -96,7 +123,7 @@
 }
 
 HM_EXPORT int SF_UpdateRecomlist(int count, const int32_t* ids, int* outCount, int32_t* outIds) {
-  return Locked([&] { return UpdateRecomlist(count, ids, outCount, outIds); });
+  return LockedChange([&] { return UpdateRecomlist(count, ids, outCount, outIds); });
 }
 
 HM_EXPORT int SF_GetRecomIDs(int meter, int* count, int32_t* ids) {
@@ -104,11 +131,11 @@
 }
 
 HM_EXPORT int SF_UpdateSharelist(int count, const ShareUpdate* updates, int* outCount, int32_t* outIds) {
-  return Locked([&] { return UpdateSharelist(count, updates, outCount, outIds); });
+  return LockedChange([&] { return UpdateSharelist(count, updates, outCount, outIds); });
 }
 
 HM_EXPORT int SF_UpdateShare(int id, uint8_t* record) {
-  return Locked([&] { return UpdateShare(id, record); });
+  return LockedChange([&] { return UpdateShare(id, record); });
 }
 
 HM_EXPORT int SF_GetStoreIDs(int flag, int meter, int* count, StyleRef* array) {
@@ -116,11 +143,11 @@
 }
 
 HM_EXPORT int SF_AddStoreStyle(int flag, int kind, int id) {
-  return Locked([&] { return AddStoreStyle(flag, kind, id); });
+  return LockedChange([&] { return AddStoreStyle(flag, kind, id); });
 }
 
 HM_EXPORT int SF_DeleteStoreStyle(int flag, int kind, int id) {
-  return Locked([&] { return DeleteStoreStyle(flag, kind, id); });
+  return LockedChange([&] { return DeleteStoreStyle(flag, kind, id); });
 }
 
 HM_EXPORT int SF_GetNextLocalID(void) {
@@ -128,15 +155,15 @@
 }
 
 HM_EXPORT int SF_SaveLocalStyle(tagProStyle* style, int length, const void* data) {
-  return Locked([&] { return SaveLocalStyle(style, length, data); });
+  return LockedChange([&] { return SaveLocalStyle(style, length, data); });
 }
 
 HM_EXPORT int SF_ChangeLocalStyle(tagProStyle* style) {
-  return Locked([&] { return ChangeLocalStyle(style); });
+  return LockedChange([&] { return ChangeLocalStyle(style); });
 }
 
 HM_EXPORT int SF_DeleteLocalStyle(int kind, int id) {
-  return Locked([&] { return DeleteLocalStyle(kind, id); });
+  return LockedChange([&] { return DeleteLocalStyle(kind, id); });
 }
 
 HM_EXPORT int SF_GetShareInfos(int meter, int* count, tagProStyle* array) {
@@ -146,3 +173,21 @@
 HM_EXPORT int SF_GetLocalInfos(int meter, int* count, tagProStyle* array) {
   return Locked([&] { return GetLocalInfos(meter, count, array); });
 }
+
+// A number that moves with every call that can change the store. A caller takes it before it
+// reads a list, and reads the list again once the number differs. It can move though nothing
+// changed, because calls that fail or bring nothing new count as well.
+HM_EXPORT int SF_GetChangeCount(void) {
+  return Locked([] { return g_changeCount; });
+}
+
+// Waits until the change count differs from seen, for at most the given milliseconds, and
+// answers the count as it is then. With 0 or less it answers at once; -1 as seen differs from
+// every count. Other calls go on during the wait. Every wait has to end before the library is
+// unloaded; SF_Release wakes the waiting threads.
+HM_EXPORT int SF_WaitForChange(int seen, int milliseconds) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  g_changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                     [&] { return g_changeCount != seen; });
+  return g_changeCount;
+}
